The rule that a stock row may change only while it still holds the quantity that was read is written out separately in setQuantity's helper, in writeUpdates and in writeQuantities. Each has its own UPDATE, its own row count check and its own throw of the same SqlError. A change to the guard must therefore be repeated three times, and missing one could let a posting overwrite another workstation's stock. Please keep this rule in one place that full updates, quantity updates and count corrections share. Stored results, rounding, the error text and the public interface must stay as they are.

The present code protects a stock row in an optimistic way: the UPDATE names the row's id and the quantity that was read, and the number of changed rows tells whether the row still held that quantity. If the number is too low, the code throws SqlError with the text "stock row changed meanwhile". This protection is right, but it exists in three copies. writeQty has it for one row, writeUpdates has it for rows whose prices change, and writeQuantities has it for rows where only qty changes.

The two batch functions are closer to each other than their layout suggests. Both build an UPDATE of pjkctabx from a VALUES list, and both match on column1 for the id and column2 for the quantity read. Both then compare the result of Sql::change with their counter, throw the same error, clear the list and set the counter to 0. They differ only in the columns they assign and in how many doubles follow the id in each row. writeQty follows the same rule in another form, with plain placeholders and a literal 1 as the expected count.

The risk lies in maintenance, since I see no wrong result today. The guard is what stops one workstation from silently overwriting another's posting, so a later change to the matching condition has to reach all three statements. A copy that is forgotten would still compile and would pass any test that has only one writer. I therefore want the condition, the count check and the error to stand in a single function.

I put that function, updateAsRead, in the anonymous namespace where writeQty stands now. It takes the connection, the assignments for the SET clause, the flat list of values and the row counter. writeUpdates and writeQuantities keep their signatures, because they are declared in the class header, and each becomes one call that states only which columns it assigns. setQuantity then goes through writeQuantities with a batch of one row, so writeQty is no longer needed.

I considered sharing only the last few lines, that is the comparison, the throw and the reset. That would be a smaller step, but the WHERE clause with the quantity read would still stand in two batch statements and in writeQty, and it is the part that matters most. I also considered folding writeQuantities into writeUpdates by always sending the cost and the prices. That would write columns that a plain issue or a count correction has no reason to touch, so the two kinds of update have to stay distinct.

The new function derives the shape of a row from the batch itself. It divides the size of the list by the counter, which gives the number of values per row, and subtracts one for the id. For writeUpdates that is 8 values, so one bigint cast is followed by seven double precision casts. For writeQuantities it is 3 values, so the bigint cast is followed by two double precision casts. Passing the width as a further argument would only add a number that could disagree with the list.

As an example, take a quantity batch with row 7 going from 3 to 1 and row 9 going from 5 to 2. The list holds 7, 3, 1, 9, 5, 2 and counted is 2. Today writeQuantities builds two groups of three casts and expects two changed rows. With the shared function, 6 divided by 2 is 3, so each group again has one bigint and two doubles, and the statement text comes out the same. If row 9 has meanwhile become 4, only row 7 matches, Sql::change returns 1 instead of 2, and the same SqlError is thrown under both versions.

A count correction is the one case where the SQL really changes its form. Suppose the single row has id 7, holds 3 and is counted as 4. Today writeQty binds 4, 7 and 3 to a plain UPDATE and expects 1. Afterwards the batch holds 7, 3 and 4, and the VALUES form sets qty to column3 where the id is 7 and the quantity is 3. The row ends at 4 either way. Rounding has to move with it: writeQty calls roundQty itself, while writeQuantities sends what it is given, so setQuantity now rounds the counted value before it fills the batch.

The requisition price needs care in writeUpdates. When withRequisitionPrice is false, the eighth value is still sent but no assignment uses it. I keep it that way, so the list has the same width in both cases and only the ", llprice = v.column8" part comes and goes. The comment that explains column1 to column8 stays true and remains beside the assignments that depend on it.

The division needs a counter above 0, and setQuantity always passes 1. For the batches, the code that fills them probably calls these functions only when there is something to send, which still has to be checked. An empty VALUES list would be invalid SQL today as well, so this is no new restriction. The list and the counter must be emptied only after the count check has passed, as happens now, and both remain references so that the caller can go on filling the same batch.

The comments have to follow the code. The explanation of what happens when another workstation posts in between belongs at the shared function, together with the order that each row's values must have. The copies of it in the two batch functions can go. The summary at the top of the file speaks of the guarded updates only for batches, so I add that setQuantity uses the same guard.

The tests already call setQuantity with 4 and with 0 on an existing position, and both must keep working. A useful addition would be a correction to 2.0000004, which must store 2.0, because the rounding now happens in a different function. Another would run a receipt onto an existing row with and without the requisition price and confirm that llprice changes only in the first case. The mismatch itself is harder to provoke, because the read and the write happen inside one call. A test for it would probably need a trigger or a second connection that changes qty in between.

@@ -5,7 +5,8 @@
  * updates that succeed only while each row still holds the quantity read; a mismatch throws
  * SqlError, and a shortfall throws StockRefused. The mode decides whether incoming units join a
  * position's first row (Ordinary) or only the row of their cost (CostLot). The single-line
- * overloads wrap the batch ones.
+ * overloads wrap the batch ones. A count correction, setQuantity, sends its one row through the
+ * same guarded update.
  */
 #include "inventory/stockledger.h"
 
@@ -49,14 +50,24 @@
     return out;
 }
 
-// The stored quantity changes only from the value read in this transaction.
-void writeQty(const QSqlDatabase &db, const Lot &lot, double qty)
-{
-    // The update matches the row only while qty still equals lot.qty. If another writer changed
-    // it, no row changes and SqlError is thrown.
-    if (Sql::change(db, QStringLiteral("UPDATE pjkctabx SET qty = ? WHERE id = ? AND qty = ?"),
-                    {StockLedger::roundQty(qty), lot.id, lot.qty}) != 1)
+// Updates the `count` rows gathered in `values` by one statement. Each row gives its id, the
+// quantity read and then its new values, all doubles; `assignments` takes these from v.column3 on.
+// A stored quantity changes only from the value read in this transaction: another workstation's
+// posting meanwhile leaves fewer rows changed, SqlError is thrown and the document rolls back.
+void updateAsRead(const QSqlDatabase &db, const QString &assignments, QVariantList &values, int &count)
+{
+    // One group of placeholders per row: the id, then a double for every other value.
+    const QString row = QStringLiteral("(CAST(? AS bigint)") +
+                        QStringLiteral(", CAST(? AS double precision)").repeated(values.size() / count - 1) +
+                        QLatin1Char(')');
+    const QString sql = QStringLiteral("UPDATE pjkctabx SET %1 FROM (VALUES %2) AS v "
+                                       "WHERE pjkctabx.id = v.column1 AND pjkctabx.qty = v.column2")
+                            .arg(assignments, QStringList(count, row).join(QStringLiteral(", ")));
+    if (Sql::change(db, sql, values) != count)
         throw SqlError(QStringLiteral("stock row changed meanwhile"));
+    // Both are passed by reference, so the caller's batch starts empty again.
+    values.clear();
+    count = 0;
 }
 
 // The stock rows of a document's positions, read in one statement per 500 parts, changed in
@@ -376,41 +387,19 @@
 
 void StockLedger::writeUpdates(QVariantList &updates, int &updated, bool withRequisitionPrice)
 {
-    // Each row only while it holds what was read: another workstation's posting meanwhile leaves
-    // fewer rows changed and the document rolls back.
-    const QString row = QStringLiteral(
-        "(CAST(? AS bigint), CAST(? AS double precision), CAST(? AS double precision), "
-        "CAST(? AS double precision), CAST(? AS double precision), CAST(? AS double precision), "
-        "CAST(? AS double precision), CAST(? AS double precision))");
     // The VALUES rows are referred to by their default column names column1 to column8, in the
     // order pushed in write: id, readQty, qty, cost, three prices, then llprice.
-    const QString sql =
-        QStringLiteral(
-            "UPDATE pjkctabx SET qty = v.column3, costprice = v.column4, xsprice = v.column5, "
-            "pfprice = v.column6, dlprice = v.column7%1 FROM (VALUES %2) AS v "
-            "WHERE pjkctabx.id = v.column1 AND pjkctabx.qty = v.column2")
-            .arg(withRequisitionPrice ? QStringLiteral(", llprice = v.column8") : QString(),
-                 QStringList(updated, row).join(QStringLiteral(", ")));
-    if (Sql::change(m_db, sql, updates) != updated)
-        throw SqlError(QStringLiteral("stock row changed meanwhile"));
-    // Both are passed by reference, so the caller's batch starts empty again.
-    updates.clear();
-    updated = 0;
+    updateAsRead(m_db,
+                 QStringLiteral("qty = v.column3, costprice = v.column4, xsprice = v.column5, "
+                                "pfprice = v.column6, dlprice = v.column7") +
+                     (withRequisitionPrice ? QStringLiteral(", llprice = v.column8") : QString()),
+                 updates, updated);
 }
 
 void StockLedger::writeQuantities(QVariantList &quantities, int &counted)
 {
     // Three values per row: the id, the quantity read as the guard, and the new quantity.
-    const QString sql = QStringLiteral("UPDATE pjkctabx SET qty = v.column3 FROM (VALUES %1) AS v "
-                                       "WHERE pjkctabx.id = v.column1 AND pjkctabx.qty = v.column2")
-                            .arg(QStringList(counted, QStringLiteral("(CAST(? AS bigint), CAST(? AS double precision), "
-                                                                     "CAST(? AS double precision))"))
-                                     .join(QStringLiteral(", ")));
-    // Fewer rows changed than were sent means one of them was changed after it was read.
-    if (Sql::change(m_db, sql, quantities) != counted)
-        throw SqlError(QStringLiteral("stock row changed meanwhile"));
-    quantities.clear();
-    counted = 0;
+    updateAsRead(m_db, QStringLiteral("qty = v.column3"), quantities, counted);
 }
 
 void StockLedger::issue(const StockKey &key, double q, const QString &ending, std::optional<double> cost)
@@ -439,7 +428,9 @@
     // corrected this way.
     if (all.size() != 1)
         throw SqlError(QStringLiteral("a correction needs exactly one stock row"));
-    writeQty(m_db, all.first(), qty);
+    QVariantList quantities{all.first().id, all.first().qty, roundQty(qty)};
+    int counted = 1;
+    writeQuantities(quantities, counted);
 }
 
 void StockLedger::setPrices(const StockKey &key, double xsprice, double pfprice, double dlprice)
